The gateway tests check how requests are built, but not how ServerApi treats them with regard to the player's session. Nothing in the endpoint table says which of its requests count as writes that need a session or as requests that open a battle, and no request is ever repeated through `ServerApi::Again`. A mistake there could leave a squad submission or a battle result unsent after a login refresh. Please have the tests pin down that classification for the table's requests, that a repeated session request arrives unchanged, and that a write refused with 401 can succeed when repeated.

The endpoint table describes each request by `method`, `target` and `form`, and the loop compares those three with what the stub server recorded. That settles how a request is built. It says nothing about `NeedsSession` and `OpensBattle`, two questions `ServerApi` answers about a request, or about `Again`, which makes an unsent request with the same method, URL and form. The code that repeats a call after a login refresh probably relies on all three, so a mistake in them would lose a player's write while the table still passes.

The paths make the classification worth checking. `/players/card` reads a squad and `/players/card/submit/` writes one, so a test by prefix could easily take the first for the second. Likewise `/players/getcharactersaddtional` and `/players/upgradecharactersaddtional` share most of their text, yet only the upgrade is a write. The HTTP method does not separate them either, because the table sends `GetCards` as a POST just as it does `SubmitCards`.

I want the expectation to sit beside the request it describes, so `Case` gets one more member, `needs`, of a small enum type `Needs` with the values `Nothing`, `Session` and `Battle`. A separate test with its own list of requests would also work, but it would repeat the arguments already in the table, and a new endpoint could be put in one list and forgotten in the other. The `add` helper takes `needs` as its last parameter with `Needs::Nothing` as the default, so rows for plain reads, sign-up and login stay as they are.

The marked rows follow from the declarations in `ServerApi`. `SubmitCards`, `UpgradeCharacterAdditional` and `SendResult` are the writes, and they are also the three calls whose 401 sets `kNeedRefresh` in the second test. `RandomAttack` picks an opponent and `GetMusuhData` fetches the defenders, which matches the description of `OpensBattle`. `RandomAttack` has no form, so its row has to pass an empty one explicitly before it can name `Needs::Battle`.

The two questions are not quite symmetrical. `OpensBattle` gets a definite answer for each row: true for the two battle rows and false for the others. `NeedsSession` is declared as a question about writes, and a battle opener is a fetch that needs a session for a different reason. Its declaration suggests false there, but a caller presumably has to ask both questions anyway, so I leave that one combination unasserted and say so in a comment rather than turn an inference into a requirement.

As an example, take the row for `GetCards(e, 5)`. Today it passes once a POST to `/players/card` arrives with `player_id` 5, even if `NeedsSession` wrongly returned true for it. With the new member its `needs` is `Needs::Nothing`, so both functions must return false. The row for `SubmitCards` with six filled slots has `Needs::Session`, so `OpensBattle` must return false and `NeedsSession` must return true.

For repetition I use only the rows that need a session, since those are the requests worth sending again after a login. The loop makes a copy with `Again`, checks that the copy is not done yet, clears the stub's record and sends the copy. Exactly one request must then arrive, with the method, target and form of the row. The squad with empty slots is a useful input here: its copy must again carry `card_0`, `card_2`, `card_5` and `player_id` in that order, with card id 0 still present as "0". `RandomAttack` covers a repeated GET, whose form must stay empty.

Clearing the stub's record before the second send matters for the same reason as it does before the first. Without it the size check would see two requests, and `got[0]` would still be the original, so the comparison would prove nothing about the copy. Comparing with the row's expected values rather than with the first recording also keeps the failure message tied to `c.target`.

The table never shows a copy receiving a different answer from its original, because both get whatever the stub says for that path. The 401 test is the right place for that. After the existing preference check, each refused write gets a single scripted reply of `{}` with status 200 through `ReplyOnce`, which the stub uses before its standing 401. The copy must then not count as failed, while the original must still report 401. For `SendResult(e, 1, 2, 1, std::nullopt)` the present test stops once `kNeedRefresh` is 1; the extended one goes on to show that the same result can be accepted afterwards.

I do not check `kNeedRefresh` after the successful copy. Whether a success should clear the preference is a matter for the login refresh, and nothing declared for `Again` promises either outcome. The login and player lookup cases skip the repetition, since their refusal asks for no refresh. The existing checks all stay in place, and the opening comment has to mention the classification and the repeated requests so that it still describes both tests.

@@ -13,8 +13,14 @@
 using testing::StubReply;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// What a request asks of the player's session: nothing, a live one because it is a write, or a live
+// one because the server opens a battle for it.
+enum class Needs { Nothing, Session, Battle };
+
 // Sends the requests built by ServerApi to the fixture's stub server and compares the method,
-// target and form that arrive with the expected ones. A second test makes the stub answer 401 and
+// target and form that arrive with the expected ones. It also checks which requests ServerApi takes
+// to need the player's session, and sends a copy of each of those. A second test makes the stub
+// answer 401, repeats the refused writes with an answer of 200, and
 // watches the kNeedRefresh preference, which a refused write sets and a refused login or player
 // lookup leaves alone. The requests go out one after another, so what the stub or the preference
 // holds afterwards belongs to the request just sent. The two JSON tests use no server and check
@@ -26,12 +32,14 @@
     std::unique_ptr<WebRequest> request;
     std::string method, target;
     Fields form;
+    Needs needs;
   };
   // Filled by push_back because a Case holds a unique_ptr and so can be moved but not copied out
   // of an initializer list.
   std::vector<Case> cases;
-  auto add = [&](std::unique_ptr<WebRequest> r, std::string m, std::string t, Fields form = {}) {
-    cases.push_back({std::move(r), std::move(m), std::move(t), std::move(form)});
+  auto add = [&](std::unique_ptr<WebRequest> r, std::string m, std::string t, Fields form = {},
+                 Needs needs = Needs::Nothing) {
+    cases.push_back({std::move(r), std::move(m), std::move(t), std::move(form), needs});
   };
   add(ServerApi::SignUp(e, "abc@def", "", "Pw3x9kLm"), "POST", "/players/signup",
       {{"email", "abc@def"}, {"name", ""}, {"password", "Pw3x9kLm"}});
@@ -50,22 +58,23 @@
        {"card_3", "4"},
        {"card_4", "5"},
        {"card_5", "6"},
-       {"player_id", "9"}});
+       {"player_id", "9"}},
+      Needs::Session);
   // An empty slot sends no field, while card id 0 is sent as "0". The remaining fields keep their
   // slot numbers, so slots 0, 2 and 5 arrive as card_0, card_2 and card_5.
   add(ServerApi::SubmitCards(e, {1, std::nullopt, 0, std::nullopt, std::nullopt, 6}, 9), "POST",
-      "/players/card/submit/", {{"card_0", "1"}, {"card_2", "0"}, {"card_5", "6"}, {"player_id", "9"}});
+      "/players/card/submit/", {{"card_0", "1"}, {"card_2", "0"}, {"card_5", "6"}, {"player_id", "9"}}, Needs::Session);
   add(ServerApi::GetCharacters(e), "GET", "/players/getcharacters");
   add(ServerApi::GetCharactersAdditional(e, 3), "POST", "/players/getcharactersaddtional", {{"player_id", "3"}});
   add(ServerApi::UpgradeCharacterAdditional(e, 3, 11), "POST", "/players/upgradecharactersaddtional",
-      {{"player_id", "3"}, {"character_id", "11"}});
+      {{"player_id", "3"}, {"character_id", "11"}}, Needs::Session);
   add(ServerApi::GetSchools(e), "GET", "/players/getschools");
-  add(ServerApi::RandomAttack(e), "GET", "/players/randomattack");
-  add(ServerApi::GetMusuhData(e, 77), "POST", "/players/getmusuhdata", {{"player_id", "77"}});
+  add(ServerApi::RandomAttack(e), "GET", "/players/randomattack", {}, Needs::Battle);
+  add(ServerApi::GetMusuhData(e, 77), "POST", "/players/getmusuhdata", {{"player_id", "77"}}, Needs::Battle);
   add(ServerApi::SendResult(e, 1, 2, 0, std::nullopt), "POST", "/players/sendresult",
-      {{"penyerang_id", "1"}, {"bertahan_id", "2"}, {"result", "0"}});
+      {{"penyerang_id", "1"}, {"bertahan_id", "2"}, {"result", "0"}}, Needs::Session);
   add(ServerApi::SendResult(e, 1, 2, 1, 30), "POST", "/players/sendresult",
-      {{"penyerang_id", "1"}, {"bertahan_id", "2"}, {"result", "1"}, {"school_id", "30"}});
+      {{"penyerang_id", "1"}, {"bertahan_id", "2"}, {"result", "1"}, {"school_id", "30"}}, Needs::Session);
   add(ServerApi::History(e), "GET", "/players/history");
 
   for (auto& c : cases) {
@@ -80,6 +89,26 @@
     EXPECT_EQ(got[0].target, c.target);
     // Fields is a vector of pairs, so the order of the fields and any repeated name count in this
     // comparison too.
+    EXPECT_EQ(got[0].form, c.form) << c.target;
+
+    EXPECT_EQ(ServerApi::OpensBattle(e, *c.request), c.needs == Needs::Battle) << c.target;
+    // NeedsSession asks about writes; a battle opener is a fetch and is judged by OpensBattle alone.
+    if (c.needs != Needs::Battle) {
+      EXPECT_EQ(ServerApi::NeedsSession(e, *c.request), c.needs == Needs::Session) << c.target;
+    }
+    if (c.needs == Needs::Nothing) continue;
+
+    // A request that needs a session may have to go out once more after a login; the copy starts
+    // unsent and has to arrive exactly as the first one did.
+    auto again = ServerApi::Again(*c.request);
+    EXPECT_FALSE(again->isDone()) << c.target;
+    f.stub.ClearRequests();
+    again->Send(e);
+    ASSERT_TRUE(f.RunUntil([&] { return again->isDone(); })) << c.target;
+    got = f.stub.requests();
+    ASSERT_EQ(got.size(), 1u) << c.target;
+    EXPECT_EQ(got[0].method, c.method) << c.target;
+    EXPECT_EQ(got[0].target, c.target);
     EXPECT_EQ(got[0].form, c.form) << c.target;
   }
 }
@@ -108,6 +137,16 @@
     ASSERT_TRUE(f.RunUntil([&] { return c.request->isDone(); }));
     EXPECT_TRUE(ServerApi::Failed(*c.request));
     EXPECT_EQ(f.prefs->GetInt(keys::kNeedRefresh), c.needRefresh) << c.request->url();
+    if (c.needRefresh == 0) continue;
+
+    // The refused write goes out once more and is accepted this time. That answer belongs to the
+    // copy; the first request keeps its 401.
+    f.stub.ReplyOnce(c.request->url().substr(f.stub.url().size()), StubReply::Json("{}"));
+    auto again = ServerApi::Again(*c.request);
+    again->Send(e);
+    ASSERT_TRUE(f.RunUntil([&] { return again->isDone(); })) << c.request->url();
+    EXPECT_FALSE(ServerApi::Failed(*again)) << again->url();
+    EXPECT_EQ(c.request->responseCode(), 401) << c.request->url();
   }
 }
 
